A player's own table file can put the letter picker on a button with the word "picker", but the table-file tests only look at the keys a press types. A line that opens the picker and a line that does nothing therefore look the same to them. The tests should tell the two apart. They should cover the picker on a plain button, on a trigger, with a shift button held and before a comment, and also a Back button that is given something else to do. This matters because, without a keyboard, a name can only be entered through the picker.

The table file has three kinds of value for a button: key-script words, "none" and "picker". The rows in kTableFileCases cover the first two, and the comment above them explains "none", but no row uses "picker". That word decides whether a player who rearranges the pad can still enter a name, so it deserves the same scrutiny as the others.

The gap does not come from a missing row alone. Typed presses a button on a fresh ControllerInput and ends with input.TakeKeys(), so the only thing it reports is keystrokes. ALineChangesItsEntry compares that list with c.keys. Opening the picker is not a keystroke, so the harness cannot express what such a row should expect.

Two texts show this. With "Y = picker", pressing Y types nothing, so Typed gives an empty list. With "Y = none", Typed gives an empty list as well. If I only added a row for "Y = picker" with empty keys, it would pass even if the parser treated "picker" exactly like "none". Such a row would look like coverage and prove nothing.

So the harness needs a second question: did this press open the picker? ControllerInput already answers it through PickerOpen(). The simplest way to ask is to keep the press itself in one place and let two small helpers read different results from the same state. Pressed returns the controller after the press, Typed takes its keys as before, and OpensPicker asks whether the picker is open. With "Y = picker" the pair is now an empty list and true, and with "Y = none" it is an empty list and false.

I could instead read table.Action(button).picker directly, since ControllerTable exposes it. That would test the parser, but it would skip the step from the table's action to an open picker, which is what the player sees. Typed already goes through ControllerInput for the same reason, and staying with that approach keeps both halves of each row at the same level. The signature of Typed does not change, so its other uses keep working.

TableFileCase gets a picker field that defaults to false and comes last. The rows use designated initializers, so the order matters, and a trailing field with a default leaves every existing row valid as written. The default also sharpens those rows, because each of them now states that its press does not open the picker. For "A = F2" the expectation becomes the F2 keystroke and no picker, where before it was only the keystroke.

ALineChangesItsEntry also checks that B still types ENTER, as a sample of the untouched entries. I add the same kind of sample for the picker: Back must still open it after each row. This is useful precisely for the new rows, because putting the picker on a second button must not take it away from the first. It also means that no row may reassign Back, and the comment there should say so.

The new rows cover a plain button, LB held with X, L3 held with Y, and RT with a comment behind the word. L3 is worth its own row because the table learns from the line itself that L3 is a shift button, and that should hold for a picker line just as for a line with a key. The trailing comment checks that the word is recognised once the "#" part is gone.

Reassigning Back needs a separate test because of the sample check. The header gives only some button names as examples, and Back's is not among them, so I build the line from PadButtonName(PadButton::Back) instead of spelling it from memory. The test gives Back either SPACE or none and puts the picker on Y in the same text. Back must then no longer open the picker, it must type just what its line says, and Y must open the picker. An implementation that adds keys but leaves the old picker flag set would fail here.

Rows cover a single press, but a name takes several. A test with "Y = picker" therefore goes through a short entry: Y opens the picker, A types the first letter, Right and A type B, and Start types ENTER and closes it. Afterwards Y opens it again. Y stays down for a second after the first press, and the picker must still be open then with nothing typed. The test also takes the picker change twice, because the header promises that it is true once, and the drawing code depends on that.

The shift case has an interaction that a plain button lacks. When LB+X opens the picker, the shoulder is normally still down when the player chooses a letter. By default LB and A type F2, so with the shoulder held, A in the picker must give the letter A and not F2. PickerDeed takes only the button and no held state, which fits this expectation. After Start closes the picker, the shoulder is still down, so A must type F2 again. The expected keys are A, ENTER and F2, in that order.

Triggers reach the controller through Trigger with a travel value, not through Press, so a row for RT does not cover the analogue route. With "RT = picker", a travel of 0.4 must leave the picker closed and 0.6 must open it. The later values 0.3 and 0.2 must not close it, since the header puts the press past half way and the release below a quarter, and a release is not a press.

I deliberately leave one point out of the expectations. When the picker is on another button, a second press of that button while the picker is open could plausibly close it or do nothing, and the header does not settle which. The tests avoid that press and close the picker with Start. The behaviour still has to be checked before anyone pins it down. The same goes for the wording of errors about a shift button that is given the picker as its own action.

Nothing outside the tests has to change. The helpers call only PickerOpen, TakeKeys and Press, and the new tests add TakePickerChange, Repeat, Release, Trigger, ParseControllerTable and PadButtonName, all of which the headers declare. The existing expectations all stay, and each table-file row gains two.

@@ -43,9 +43,9 @@
 // role, its keys would count as missing until it was added here.
 constexpr PadButton kShifts[] = {PadButton::LeftShoulder, PadButton::RightShoulder};
 
-// What one press types on a fresh controller, alone or with a shift button held.
-Keys Typed(const ControllerTable& table, PadButton button,
-           std::optional<PadButton> held = std::nullopt) {
+// A fresh controller just after one press, alone or with a shift button held.
+ControllerInput Pressed(const ControllerTable& table, PadButton button,
+                        std::optional<PadButton> held = std::nullopt) {
     // A new input for each call, so no held button, repeat or open picker carries over from the
     // press before.
     ControllerInput input(table);
@@ -55,7 +55,20 @@
         input.Press(1, *held, kStart);
     }
     input.Press(1, button, kStart);
-    return input.TakeKeys();
+    return input;
+}
+
+// What that one press types.
+Keys Typed(const ControllerTable& table, PadButton button,
+           std::optional<PadButton> held = std::nullopt) {
+    return Pressed(table, button, held).TakeKeys();
+}
+
+// Whether that one press opens the letter picker. Opening it types nothing, so Typed cannot tell
+// such a button from one that does nothing.
+bool OpensPicker(const ControllerTable& table, PadButton button,
+                 std::optional<PadButton> held = std::nullopt) {
+    return Pressed(table, button, held).PickerOpen();
 }
 
 // Relies on the values of PadButton running from 0 to kPadButtons - 1 without a gap.
@@ -300,6 +313,56 @@
     EXPECT_EQ(input.TakeKeys(), Keys{Plain('D')});
 }
 
+// A whole name by a player's table that opens the picker with Y.
+TEST(ControllerInput, AButtonOfThePlayersTableOpensThePicker) {
+    ControllerInput input(ParseControllerTable("Y = picker\n"));
+    input.Press(1, PadButton::Y, kStart);
+    EXPECT_TRUE(input.PickerOpen());
+    EXPECT_TRUE(input.TakePickerChange());
+    EXPECT_FALSE(input.TakePickerChange()) << "a change is reported once";
+    // Y is still down a second later, which must neither close the picker nor type anything.
+    input.Repeat(kStart + 1s);
+    EXPECT_TRUE(input.PickerOpen());
+    EXPECT_EQ(input.TakeKeys(), Keys{});
+    input.Release(1, PadButton::Y);
+    Tap(input, PadButton::A);      // A
+    Tap(input, PadButton::Right);  // B
+    Tap(input, PadButton::A);
+    Tap(input, PadButton::Start);  // ENTER, and the picker closes
+    EXPECT_FALSE(input.PickerOpen());
+    EXPECT_EQ(input.TakeKeys(), (Keys{Plain('A'), Plain('B'), Plain(13)}));
+    Tap(input, PadButton::Y);
+    EXPECT_TRUE(input.PickerOpen()) << "Y opens it for the next name too";
+}
+
+// The shoulder that helped to open the picker is usually still down when the first letter is
+// chosen. Inside the picker it changes nothing, and after the picker closed it is a shift again.
+TEST(ControllerInput, AShoulderHeldSinceOpeningLeavesThePickersButtonsAlone) {
+    ControllerInput input(ParseControllerTable("LB+X = picker\n"));
+    input.Press(1, PadButton::LeftShoulder, kStart);
+    Tap(input, PadButton::X);
+    EXPECT_TRUE(input.PickerOpen());
+    Tap(input, PadButton::A);      // the letter A and not F2
+    Tap(input, PadButton::Start);  // ENTER, and the picker closes
+    EXPECT_FALSE(input.PickerOpen());
+    Tap(input, PadButton::A);  // F2
+    EXPECT_EQ(input.TakeKeys(), (Keys{Plain('A'), Plain(13), Ext(60)}));
+}
+
+TEST(ControllerInput, ATriggerOpensThePickerPastHalfWay) {
+    ControllerInput input(ParseControllerTable("RT = picker\n"));
+    input.Trigger(1, PadButton::RightTrigger, 0.4, kStart);
+    EXPECT_FALSE(input.PickerOpen());
+    input.Trigger(1, PadButton::RightTrigger, 0.6, kStart);
+    EXPECT_TRUE(input.PickerOpen());
+    // 0.3 still holds and 0.2 lets go. Neither is a press, so the picker stays open.
+    for (double travel : {0.3, 0.2}) {
+        input.Trigger(1, PadButton::RightTrigger, travel, kStart);
+        EXPECT_TRUE(input.PickerOpen()) << travel;
+    }
+    EXPECT_EQ(input.TakeKeys(), Keys{});
+}
+
 TEST(ControllerInput, OnlyTheLandingsLowTonesAreFelt) {
     // The values sit at the edges of the range: 50 to 149 Hz counts as a landing, except for 100,
     // which the list below holds.
@@ -313,13 +376,15 @@
 }
 
 // The button is pressed on a table made from text, with held down first if it is given, and must
-// type exactly keys. The rows name their fields in this order.
+// type exactly keys, and open the letter picker only if picker says so. The rows name their fields
+// in this order.
 struct TableFileCase {
     const char* what;
     const char* text;
     PadButton button;
     std::optional<PadButton> held = std::nullopt;
     Keys keys;
+    bool picker = false;
 };
 
 class ControllerTableFile : public testing::TestWithParam<TableFileCase> {};
@@ -328,6 +393,10 @@
     const TableFileCase& c = GetParam();
     const ControllerTable table = ParseControllerTable(c.text);
     EXPECT_EQ(Typed(table, c.button, c.held), c.keys);
+    EXPECT_EQ(OpensPicker(table, c.button, c.held), c.picker);
+    // Back is the default table's button for the picker and keeps it, even when the row puts the
+    // picker on another button as well. A row that changes Back would fail here.
+    EXPECT_TRUE(OpensPicker(table, PadButton::Back)) << "the picker stays on Back";
     // The row's text does not mention B alone, so B must still type the ENTER of the default
     // table. A new row that changes B would fail here.
     EXPECT_EQ(Typed(table, PadButton::B), Keys{Plain(13)}) << "the other entries stay";
@@ -335,7 +404,8 @@
 
 // The first equals sign splits a line, so a second one can be the key itself. Several keys on one
 // line are typed in the order written. L3 works as a shift button as soon as a line uses it before
-// a plus, and none leaves a button that types nothing.
+// a plus, and none leaves a button that types nothing. The word picker makes the press open the
+// letter picker. That types nothing either, so those rows differ from none only in their picker.
 const TableFileCase kTableFileCases[] = {
     {.what = "a function key", .text = "A = F2\n", .button = PadButton::A, .keys = {Ext(60)}},
     {.what = "with a shift key of the keyboard",
@@ -353,6 +423,28 @@
      .button = PadButton::RightTrigger,
      .keys = {Plain(' '), Plain('a'), Plain('b')}},
     {.what = "none", .text = "DOWN = none", .button = PadButton::Down, .keys = {}},
+    {.what = "the picker",
+     .text = "Y = picker",
+     .button = PadButton::Y,
+     .keys = {},
+     .picker = true},
+    {.what = "the picker before a comment",
+     .text = "RT = picker   # for names\n",
+     .button = PadButton::RightTrigger,
+     .keys = {},
+     .picker = true},
+    {.what = "the picker with a shift button",
+     .text = "LB+X = picker",
+     .button = PadButton::X,
+     .held = PadButton::LeftShoulder,
+     .keys = {},
+     .picker = true},
+    {.what = "the picker with a new shift button",
+     .text = "L3+Y = picker\n",
+     .button = PadButton::Y,
+     .held = PadButton::LeftStick,
+     .keys = {},
+     .picker = true},
     {.what = "a new shift button",
      .text = "L3+A = ESC\n",
      .button = PadButton::A,
@@ -379,6 +471,21 @@
                              }
                              return name;
                          });
+
+// A line for Back replaces its picker, and another line of the same file can put the picker
+// elsewhere. This is no row of the table above, since every row there expects Back unchanged.
+TEST(ControllerTableFile, ThePickerCanMoveAwayFromBack) {
+    const std::string back(PadButtonName(PadButton::Back));
+    const ControllerTable typing = ParseControllerTable(back + " = SPACE\nY = picker\n");
+    EXPECT_FALSE(OpensPicker(typing, PadButton::Back));
+    EXPECT_EQ(Typed(typing, PadButton::Back), Keys{Plain(' ')});
+    EXPECT_TRUE(OpensPicker(typing, PadButton::Y));
+
+    const ControllerTable silent = ParseControllerTable(back + " = none\nY = picker\n");
+    EXPECT_FALSE(OpensPicker(silent, PadButton::Back));
+    EXPECT_EQ(Typed(silent, PadButton::Back), Keys{});
+    EXPECT_TRUE(OpensPicker(silent, PadButton::Y));
+}
 
 struct DamagedTableCase {
     const char* text;
